The finger tracker tests check where a held finger is now, but not where the tracker says it went down. Check that start point exactly as a held finger slides, when it goes down again, and after a quick tap, so a drag's origin cannot drift unnoticed.

A Hold step compares the id of the finger it gets back and, when step.x is not negative, finger->x and finger->y within 1e-3. FingerTracker::Finger also has downX and downY, documented as where the finger went down, and this check reads neither. A tracker that let them follow the finger, or left them stale after a second down, would pass these comparisons. Whatever measures a drag from its origin, probably the on-screen stick, would then go wrong with no failing test.

I want the start point to be an optional part of a hold step, because it belongs to the same Finger that the step already receives. A separate kind of step would have to call hold again just to look at that finger. Two more fields at the end of Step, negative by default, keep the existing initializers valid and leave hold steps that do not ask for a start point as they are. A small const member that returns a copy of the step with those fields set lets a case state the current position and the origin side by side, without stretching the argument list of held to six values.

Take a finger that goes down at (50, 60) and slides to (300, 200). Today the step compares only 300 and 200 with x and y, so a downX of 300 goes unnoticed. With the origin given as (50, 60), the same step also requires downX near 50 and downY near 60, and a downX of 300 fails. For a tap that goes down at (50, 60) and lifts at (55, 65), the current position must be the lift point while the origin stays at (50, 60).

The slide case should end with the same id going down again at (70, 20) without a lift. The tracker's contract says that such a finger starts over, so its origin must become (70, 20) and not remain (50, 60). All three down points lie inside the stick's rectangle, and the tolerance stays at 1e-3 because the start point comes from the same scaled fractions as the position. The new comparisons belong after the position check, where finger is already known not to be null.

@@ -38,6 +38,16 @@
   float x = -1, y = -1;     // for Hold, where that finger is expected, if given
   FingerTracker::ControlId control = 0;
   int count = 0;
+  // For Hold, where that finger is expected to have gone down; not checked if downX is negative.
+  float downX = -1, downY = -1;
+
+  /// This hold step, checking also where the finger went down.
+  Step from(float startX, float startY) const {
+    Step step = *this;
+    step.downX = startX;
+    step.downY = startY;
+    return step;
+  }
 };
 
 Step down(SDL_FingerID f, float x, float y, SDL_TouchID touch = kScreen) {
@@ -114,6 +124,12 @@
         held(kGas, 1, 600, 300), count(2)}},
       {"the fingers SDL makes up from the mouse are left out",
        {down(1, 50, 50, SDL_MOUSE_TOUCHID), free(kStick), count(0)}},
+      {"a held finger keeps where it went down while it slides, and a new down replaces it",
+       {down(1, 50, 60), held(kStick, 1, 50, 60).from(50, 60), endFrame, move(1, 300, 200),
+        held(kStick, 1, 300, 200).from(50, 60), endFrame, down(1, 70, 20),
+        held(kStick, 1, 70, 20).from(70, 20)}},
+      {"a tap keeps where it went down, not where it was lifted",
+       {down(1, 50, 60), up(1, 55, 65), held(kStick, 1, 55, 65).from(50, 60)}},
       {"fingers beyond the storage hold nothing until one is lifted", crowded},
   };
 }
@@ -146,6 +162,10 @@
         EXPECT_NEAR(finger->x, step.x, 1e-3);
         EXPECT_NEAR(finger->y, step.y, 1e-3);
       }
+      if (step.downX >= 0) {
+        EXPECT_NEAR(finger->downX, step.downX, 1e-3);
+        EXPECT_NEAR(finger->downY, step.downY, 1e-3);
+      }
       break;
     }
     case Step::Count:
